The Autenticação window says almost nothing about a run. While the printer waits for paper, the only signs are a greyed Enviar and a button reading Cancelar. How the run ended is dropped, so an authenticated document and a cancelled one leave the window looking the same. The text and side choices also stay editable during the wait, although changes there no longer affect what was sent.

The window should say which side the document goes into, that a cancel is under way, and how the run ended. The text and sides should be locked until the run ends.

The window already gets everything it needs to describe a run, but it uses very little of it. The callback that send() passes to worker_.start() receives an AuthenticationOutcome, and the lambda leaves that parameter unnamed. All that reaches the window thread is a call to ended(), which waits for the worker, enables btEnviar_ and gives btSair_ its idle caption. The four values Authenticated, Refused, Cancelled and NotSent therefore all leave the window in the same state.

The wait is just as quiet. An authentication is answered only once a document is in the printer's station, so the user has to act, and the window gives no instruction. It disables btEnviar_ and changes btSair_ to kCancel. Someone who picked the left side and then looked away has to work out from the radio buttons where the paper goes.

Those radio buttons are not reliable during the wait either. send() copies the chosen side into request.side, and the request is a local object handed to start(). Nothing the user does to the controls afterwards can reach it. Yet edTextoAut_ and the radio buttons stay enabled, so the window can show a text and a side that differ from what the printer is about to use.

One run shows the difference. Suppose rbAutentLeft_ is checked, Enviar is clicked and the printer refuses. Under the present lines the user sees Enviar disabled and Cancelar, can switch to the right side with no effect, and finally gets the idle buttons back. Under the new lines the status reads "Insira o documento no lado esquerdo.", the text and sides are greyed, and at the end the status reads "Autenticação recusada pela impressora." with the controls enabled again.

I want this in a status line inside the window and not in message boxes. A box at the end of each successful authentication would need an extra click per document, and a box during the wait would cover the Cancelar button. The worker probably already reports refusals through the program's messages, so a second box would repeat them. A line of text stays out of the way and remains readable after the run.

The label is a child of the window and carries the object name lbSituacao, in keeping with the other controls, which are known by their names. showStatus() finds it by that name. A member pointer would be the more usual form, but it would change the class declaration for the sake of one label that is touched in a few places. A lookup by name among a handful of children costs nothing noticeable at the rate of user clicks.

The texts come from two small functions that switch over the enums, waitingText() for the side and outcomeText() for the outcome. Each handles every enumerator explicitly, so a compiler that warns about unhandled enumerators can point at a value introduced later. The waiting text is chosen from request.side, not from the radio buttons, so it describes what was actually handed to the worker.

Locking uses setAllEnabled() with an explicit list of the text field and the three radio buttons. I considered moving them into a panel and disabling the panel, but that would reparent controls that tests and the macro recorder find by name, for no gain. Disabling rbAutentFront_ while it is hidden is harmless, because visibility and the enabled state are independent. btSair_ stays enabled, since it is the way to cancel.

The order in send() matters. The status is cleared before start(), because start() can refuse and tell the user why, and the previous run's "Documento autenticado." must not stay beside that refusal. The waiting text and the lock are applied only when started is true. A very fast end cannot overtake them: the outcome is posted with Qt::QueuedConnection, so it is handled after send() has returned to the event loop.

Cancelling has its own state because it is a request and not a result. leaveOrCancel() and closeEvent() both call worker_.cancel(), and the worker then sends CAN and reads once more before it ends. Both now show "Cancelando..." for that interval. The final text comes from the outcome and not from the click, so if the printer's answer arrives just before the cancel takes effect and the worker reports Authenticated, the window says the document was authenticated.

Closing during a run needs one more step. ended() hides the window when hideWhenEnded_ is set, so the outcome of that run lands on a window nobody is looking at. Without further care the next opening would greet the user with "Autenticação cancelada." from an earlier session. showEvent() therefore clears the status on non-spontaneous shows, next to where it calls setPrinter().

That clearing is skipped while worker_.running() is true. If the program hides the window and shows it again in the middle of a wait, the instruction about where to put the document is still valid and has to survive. Spontaneous shows, such as restoring a minimised window, do not enter that branch, so a finished run's result is still there when the user comes back to it.

The label starts empty, and an empty label takes little height, so the buttons below it would jump when the first text appears. I turn on word wrap and reserve a minimum height of two text lines, which should fit the longest of these messages even in a narrow window. The existing button captions and the moments at which they change stay as they are in send() and ended(), because tests may well compare them.

A test should drive the window with a simulated printer that holds back its answer. It should check the waiting text for each side and that the text field and sides are disabled, then the result and the re-enabled controls once the end is delivered. It should also cover "Cancelando..." after Cancelar and after a close, an empty status when start() returns false following a successful run, and an empty status when the window is shown again after being closed during a run.

@@ -1,9 +1,12 @@
 /*
  * Window that prints an authentication through a worker bound to the session's link. Enviar starts
- * the worker and turns Sair into Cancelar. The worker's end is posted back to the window thread,
- * where ended() waits for the worker and restores the buttons. Sair cancels while the worker runs
- * and hides the window otherwise; closing during a run cancels and hides once the end arrives.
- * Each non-spontaneous show sets whether the front option is visible for the identified printer.
+ * the worker, turns Sair into Cancelar and locks the text and the sides, which the running request
+ * no longer follows. The worker's end is posted back to the window thread, where ended() waits for
+ * the worker and restores the controls. Sair cancels while the worker runs and hides the window
+ * otherwise; closing during a run cancels and hides once the end arrives. A status line tells
+ * which side waits for the document, that a cancel is under way and how the last run ended.
+ * Each non-spontaneous show clears the status of a finished run and sets whether the front option
+ * is visible for the identified printer.
  */
 #include "fiscal/TfmAutenticacao.h"
 
@@ -14,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,12 +25,55 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace toolkr {
 
 namespace {
 
 const QString kLeave = QStringLiteral(" Sair");
 const QString kCancel = QStringLiteral("Cancelar");
+const QString kCancelling = QStringLiteral("Cancelando...");
+const QString kStatusName = QStringLiteral("lbSituacao");
+
+// Where the document goes, told while the worker waits for it.
+QString waitingText(CmdKR11::AuthenticationSide side) {
+    switch (side) {
+        case CmdKR11::AuthenticationSide::Left:
+            return QStringLiteral("Insira o documento no lado esquerdo.");
+        case CmdKR11::AuthenticationSide::Front:
+            return QStringLiteral("Insira o documento na entrada frontal (slip).");
+        case CmdKR11::AuthenticationSide::Right:
+            break;
+    }
+    return QStringLiteral("Insira o documento no lado direito.");
+}
+
+// How a run ended, told until the next run or the next show.
+QString outcomeText(AuthenticationOutcome outcome) {
+    switch (outcome) {
+        case AuthenticationOutcome::Authenticated:
+            return QStringLiteral("Documento autenticado.");
+        case AuthenticationOutcome::Refused:
+            return QStringLiteral("Autenticação recusada pela impressora.");
+        case AuthenticationOutcome::Cancelled:
+            return QStringLiteral("Autenticação cancelada.");
+        case AuthenticationOutcome::NotSent:
+            break;
+    }
+    return QStringLiteral("Autenticação não enviada.");
+}
+
+// Puts `text` on the window's status line; an empty text clears it.
+void showStatus(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +91,11 @@
     rbAutentRight_->setChecked(true);
     btEnviar_ = namedButton(this, "btEnviar", QStringLiteral("&Enviar"));
     btSair_ = namedButton(this, "btSair", QStringLiteral("&Sair"));
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    // Room for two lines is kept even when empty, so the buttons do not jump as the text changes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Texto:"), edTextoAut_);
@@ -55,6 +107,7 @@
     layout->addWidget(rbAutentRight_);
     layout->addWidget(rbAutentLeft_);
     layout->addWidget(rbAutentFront_);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(btEnviar_, &QPushButton::clicked, this, &TfmAutenticacao::send);
@@ -81,6 +134,10 @@
     if (!event->spontaneous()) {
         const PrinterInfo printer = session_.printer.link.printer().snapshot();
         setPrinter(printer.model, printer.firmwareVersion);
+        // The result of an earlier run is old news; the text of a run still waiting stays.
+        if (!worker_.running()) {
+            showStatus(*this, QString());
+        }
     }
 }
 
@@ -91,22 +148,28 @@
     request.side = rbAutentLeft_->isChecked()    ? CmdKR11::AuthenticationSide::Left
                    : rbAutentFront_->isChecked() ? CmdKR11::AuthenticationSide::Front
                                                  : CmdKR11::AuthenticationSide::Right;
+    // The previous result goes first: it must not stand beside the reason of a refused start.
+    showStatus(*this, QString());
     QPointer<TfmAutenticacao> self(this);
-    const bool started = worker_.start(request, [self](AuthenticationOutcome) {
+    const bool started = worker_.start(request, [self](AuthenticationOutcome outcome) {
         // The end reaches the window thread; a window gone meanwhile drops it.
         QMetaObject::invokeMethod(
             self.data(),
-            [self] {
+            [self, outcome] {
                 if (self) {
+                    showStatus(*self, outcomeText(outcome));
                     self->ended();
                 }
             },
             Qt::QueuedConnection);
     });
-    // When start reports false, the buttons keep their idle state.
+    // When start reports false, the controls keep their idle state. The end is queued, so it
+    // cannot come before the waiting state set here.
     if (started) {
         btEnviar_->setEnabled(false);
         btSair_->setText(kCancel);
+        setAllEnabled({edTextoAut_, rbAutentRight_, rbAutentLeft_, rbAutentFront_}, false);
+        showStatus(*this, waitingText(request.side));
     }
 }
 
@@ -115,6 +178,7 @@
     // the caption.
     if (worker_.running()) {
         worker_.cancel();
+        showStatus(*this, kCancelling);
         return;
     }
     hide();
@@ -125,6 +189,7 @@
     // finished run.
     worker_.wait();
     btEnviar_->setEnabled(true);
+    setAllEnabled({edTextoAut_, rbAutentRight_, rbAutentLeft_, rbAutentFront_}, true);
     btSair_->setText(kLeave);
     // Only closeEvent sets this flag, so a Cancelar click alone leaves the window open.
     if (hideWhenEnded_) {
@@ -137,6 +202,7 @@
 void TfmAutenticacao::closeEvent(QCloseEvent* event) {
     if (worker_.running()) {
         worker_.cancel();
+        showStatus(*this, kCancelling);
         hideWhenEnded_ = true;
         // The close is ignored, so the window stays up until ended() hides it.
         event->ignore();
